The table-driven test of numbered file names always builds its numbering with a two-digit field, so no row can check another width, and no series carries from one digit into the next. I want the table to cover three-digit numbering as well, including carries, a series that runs into the overflow, and a name whose digit run is too short. The two-digit rows should keep their meaning.

`GivesTheSeriesOfNames` takes its start name and mode from the `NumberCase` row, but it constructs `NumberedFileNames numbers(f, 2)` with a literal width. A row therefore has no way to ask for another field. The width is a constructor argument of `NumberedFileNames`, and it decides which digits count as the number, how many zeros are written and where the overflow lies. The `from_07` row also stops at 09, so it never shows an increment that changes more than one digit.

I make the width part of the row, as the last member of `NumberCase` with a default of 2. The existing rows are aggregate initialisers that end with the list of names, so they still compile and still run with width 2. Making the width mandatory would mean touching every row to repeat the same value, and a second test body for three digits would duplicate the loop and its handling of "!". A separate instantiation called `Width3` reuses the body, and its prefix keeps the test names distinct even where a label such as `from_plain` occurs under both widths.

I choose three digits because saves with action 5 number their files with that width. A width of 1 would also be possible, but I have less ground for its expected results, so I leave it out. All new rows use mode 1, like the `from_07` and `no_extension` rows, so the first `Confirm` keeps the starting name and the expected names do not depend on files on disk.

With the literal 2, `/d/img.png` gives `/d/img.png`, `/d/img01.png`, `/d/img02.png`, whatever a row might want. With width 3 the same start must give `/d/img.png`, `/d/img001.png`, `/d/img002.png`. Starting from `/d/img098.png`, the series must go through `/d/img099.png` to `/d/img100.png`, which carries over two nines at once. Starting from 099 puts that carry on the second `Confirm`, the one that first locates the field, while starting from 098 puts it on the third, which only advances a field already found. These are probably separate paths inside `NumberedFileNames`, so I want both.

The edges are the overflow and a digit run shorter than the field. From `/d/img998.png` the second `Confirm` must still give 999, and the third must return the overflow text; "!" stays the last entry because the test returns there. For `/d/img07.png` with width 3, the contract of `Start` says that a run of width digits is taken and that otherwise a field is inserted. Two digits are not enough, so 07 remains part of the name and the next file is `/d/img07001.png`. That result looks odd, which is a good reason to pin it down, since a reader might expect 008. `PrintTo` prints only the label, so it needs no change, and the comment on the two-digit instantiation stays true.

@@ -326,6 +326,7 @@
     const char* start;
     uint32_t mode;
     std::vector<std::string> names;   // "!" marks the overflow text
+    uint32_t width = 2;               // digits of the number field
 };
 
 // GoogleTest finds this by the argument's type and prints the label in failure messages instead of
@@ -340,7 +341,7 @@
     XFileData f;
     f.SetName(c.start, XFileData::kSetEmpty);
     f.SetMode(c.mode);
-    NumberedFileNames numbers(f, 2);
+    NumberedFileNames numbers(f, c.width);
     // With mode 1 the first Confirm keeps the starting name and each later one moves to the next
     // number. "!" has to be the last name of a case, since the test returns at the overflow.
     for (const std::string& expected : c.names) {
@@ -364,6 +365,25 @@
                     NumberCase{"from_07", "C:\\d.x\\img07.png", 1,
                                {"C:\\d.x\\img07.png", "C:\\d.x\\img08.png", "C:\\d.x\\img09.png"}},
                     NumberCase{"no_extension", "/d.x/img", 1, {"/d.x/img", "/d.x/img01", "/d.x/img02"}}),
+    NamedCaseName());
+
+// Three digits, the width that a save with action 5 uses. The second Confirm finds the number field
+// and the third only advances it, so the carry into the hundreds is checked at both: from_099 has it
+// at the second and from_098 at the third. from_998 still gets 999 and overflows after it. In
+// short_run the two digits are too few for the field, so they stay part of the name and a number is
+// put behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Width3, NumberedNames,
+    testing::Values(NumberCase{"from_plain", "/d/img.png", 1,
+                               {"/d/img.png", "/d/img001.png", "/d/img002.png"}, 3},
+                    NumberCase{"from_098", "/d/img098.png", 1,
+                               {"/d/img098.png", "/d/img099.png", "/d/img100.png"}, 3},
+                    NumberCase{"from_099", "/d/img099.png", 1,
+                               {"/d/img099.png", "/d/img100.png", "/d/img101.png"}, 3},
+                    NumberCase{"from_998", "/d/img998.png", 1,
+                               {"/d/img998.png", "/d/img999.png", "!"}, 3},
+                    NumberCase{"short_run", "/d/img07.png", 1,
+                               {"/d/img07.png", "/d/img07001.png", "/d/img07002.png"}, 3}),
     NamedCaseName());
 
 TEST(NumberedNamesOnDisk, Action6AsksOnceThenNumbersPastTakenNames)
